In the SLE4442 and SLE4428 commands, each handler that takes an address (read, write, protect, and the SLE4428's protection read) decodes the request, tests for a decoding error and computes iterators itself before it gets to what the chip does. The size used for the range check is passed separately from the memory or flags that are then indexed, so the two have to be kept in step by hand. Decode and check these requests in a single place, against the area they address, and leave the handlers with the chip's own rules. Replies and error bytes must stay as they are.

Four handler functions in this file deal with a request that carries an address and a length: `read`, `write`, `protect_4442` and `read_protection_4428`. Each one starts by calling `span_of`, then tests `s.error`, then builds an iterator from `s.address` with a cast to `long`. Only after that does the line appear that says what the chip does. In `read` and `read_protection_4428` the chip's own behaviour is just "hand back these bytes", and everything else is preparation.

The second awkward point is the size. `span_of` takes it as a plain number, and the handler later indexes a container that the number is supposed to describe. `read` and `write` pass `chip.memory.size()`, `protect_4442` passes `kSle4442Protected`, and `read_protection_4428` passes `kSle4428Size` and then indexes `chip.writable`. The pairs agree today, because the chip structs define those sizes for those vectors. Nothing in the code ties them together, though, so a new handler can check one area and index another.

The third point is that `Span` carries an `error` member. A `Span` may therefore be unusable, and each caller has to remember to look. I want a `Span` that reaches a handler to be good already, so that this question no longer comes up inside a handler.

So I turn the decoding around. Instead of every handler calling a parser, a function `on_span` builds the table entry, decodes the request, refuses a bad one, and calls the handler with a finished `Span`. It takes four template arguments: the chip type, a pointer to the member that the request addresses, whether data bytes follow, and the function to run. Because the area is named as a member, the range check uses the size of the very vector from which the bytes are then taken.

`Span` changes to match. It keeps `address` and `data`, loses `n` and `error`, and gains `cells`, a `std::span` over the addressed part of the area. `read` then returns a copy of `cells`, and `write` copies `data` onto `cells`. The loop in `protected_bytes_kept` counts to `s.data.size()`. That is the same number as the old `s.n`, since the request is only accepted when all the announced bytes were there.

I considered making the area and the function ordinary arguments captured by a lambda. `on_chip` takes a `ChipAction`, which is a plain function pointer, and a capturing lambda does not convert to that. I would have to call `reach` here again and repeat what `on_chip` already does about a missing or unpowered chip. With template arguments the lambda captures nothing, converts to the pointer, and `on_chip` stays responsible for reaching the chip.

Another option is to keep `span_of` and only add a helper that returns the addressed bytes. That removes the casts, but leaves the `s.error` test in every handler and the size as a separate argument, which are the two things I most want to be rid of.

Once `read` works on `cells`, it no longer matters whether those cells are memory or protection flags. `read_protection_4428` is then the same function applied to `writable`, so it can go, and PM `'3'` of the SLE4428 becomes `read<D>` over `&D::writable`. The SLE4442's `read_protection_4442` is a different case, because its entry has no address to decode. It stays on `on_chip`, as do `read_security_memory`, `verify` and `change_psc`.

The order of the checks has to survive, because it decides which error byte a doubly wrong request gets. Today `span_of` reports `error::kBadData` when the fields are not complete, and only otherwise `chip_error::kOutOfRange`. The handler's `chip_error::kDenied` comes after both. `on_span` tests in that same order and calls the handler last, so a malformed write to a chip whose PSC has not been presented is still answered with bad data and not with denied.

Take an SLE4442 read with the data bytes 0xFE 0x04. Under the present lines the address is 254 and the length 4. `inside(254, 4, 256)` is false, because only 2 bytes remain, so the reply fails with `kOutOfRange`, the byte `'>'`. Under the new lines `n` is 4, the size comes from `chip.memory`, and the same call gives the same byte. With 0x00 0x04 both versions return the first four bytes of the memory.

For the protection flags, take PM `'3'` of the SLE4428 with 0x03 0xFF 0x01. The address is 1023 and the length 1. The present code checks against `kSle4428Size`, which is 1024, and returns the last flag. The new code checks against the size of `writable`, which holds one flag per byte and so is also 1024, and returns the same single byte.

The edge that deserves care is a zero length at the very end of an area. A protect request 0x20 0x00 on the SLE4442 has address 32 and no data. `inside(32, 0, 32)` is true today, so a chip with its PSC presented answers positively and changes nothing. In the new code `subspan(32, 0)` on a 32-byte span is valid and yields an empty span, the comparison of no bytes succeeds, and the fill does nothing. The reply is therefore the same.

`protect_4442` is a handler that touches two areas. Its request addresses `writable`, so `cells` are the flags and `std::fill` clears them, while the comparison still goes to `chip.memory` through `s.address`. That is why `Span` keeps the address next to the cells. `write` needs the address as well, both for `protected_bytes_kept` and for clearing the flags when `protect` is true. `data` stays empty for reads, and `read` does not look at it.

Nothing outside this file has to change, since `add_sle44xx_commands` keeps its signature and the PM bytes keep their meaning. Tests should pin the replies at the borders: a read that ends exactly at the last byte and one that runs a byte past it, for both chips, a protect at address 31 and at address 32, and the last SLE4428 flag. A truncated write before the PSC is presented should also be covered, because it shows that bad data still wins over denied. Whether existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // "C" SLE4442 and "D" SLE4428: memory with write protection and a PSC that opens writing.
 // The SLE4442 takes one-byte addresses, the SLE4428 two-byte ones; the rest is shared.
+// Requests with an address go through on_span, which reads and checks them for the handlers.
 #include <algorithm>
 
 #include "memory_chip.h"
@@ -22,25 +23,29 @@
   return fields.word();
 }
 
-// Address, length and (for writes) the data of a request, checked against a memory size.
+// What a request names: bytes of one of the chip's areas (its memory or its protection flags)
+// and, for writes, the data that came for them.
 struct Span {
-  std::size_t address = 0;
-  std::span<const std::uint8_t> data;
-  std::size_t n = 0;
-  std::uint8_t error = 0;
+  std::size_t address = 0;             // of the first cell in its area
+  std::span<std::uint8_t> cells;       // the bytes themselves, inside the area
+  std::span<const std::uint8_t> data;  // as many bytes as cells; empty for reads
 };
 
-template <class T>
-Span span_of(Fields& fields, std::size_t size, bool with_data) {
-  Span s;
-  s.address = address_of<T>(fields);
-  s.n = fields.byte();
-  if (with_data) s.data = fields.bytes(s.n);
-  if (!fields.complete())
-    s.error = error::kBadData;
-  else if (!inside(s.address, s.n, size))
-    s.error = chip_error::kOutOfRange;
-  return s;
+// A handler for requests of address, length and, if `with_data`, that many bytes. It refuses
+// malformed requests and those that leave `area`; `run` gets the others.
+template <class T, Bytes T::*area, bool with_data, Reply (*run)(T&, const Span&)>
+Handler on_span() {
+  return on_chip<T>([](T& chip, Fields& fields, ReaderState&) {
+    Span s;
+    s.address = address_of<T>(fields);
+    const std::size_t n = fields.byte();
+    if (with_data) s.data = fields.bytes(n);
+    if (!fields.complete()) return Reply::fail(error::kBadData);
+    Bytes& all = chip.*area;
+    if (!inside(s.address, n, all.size())) return Reply::fail(chip_error::kOutOfRange);
+    s.cells = std::span<std::uint8_t>(all).subspan(s.address, n);
+    return run(chip, s);
+  });
 }
 
 template <class T>
@@ -51,18 +56,16 @@
   return error ? Reply::fail(error) : Reply::ok();
 }
 
+// Reads memory and, for the SLE4428, the protection flags (1 still writable, 0 protected).
 template <class T>
-Reply read(T& chip, Fields& fields, ReaderState&) {
-  const Span s = span_of<T>(fields, chip.memory.size(), false);
-  if (s.error) return Reply::fail(s.error);
-  const auto first = chip.memory.begin() + static_cast<long>(s.address);
-  return Reply::ok(Bytes(first, first + static_cast<long>(s.n)));
+Reply read(T&, const Span& s) {
+  return Reply::ok(Bytes(s.cells.begin(), s.cells.end()));
 }
 
 // Protected bytes keep their value: a write that would change one is refused as a whole.
 template <class T>
 bool protected_bytes_kept(const T& chip, const Span& s) {
-  for (std::size_t k = 0; k < s.n; ++k) {
+  for (std::size_t k = 0; k < s.data.size(); ++k) {
     const std::size_t a = s.address + k;
     if (a < chip.writable.size() && !chip.writable[a] && chip.memory[a] != s.data[k]) return false;
   }
@@ -71,13 +74,11 @@
 
 // Write ("4442" "5", "4428" "4"), and for the SLE4428 write with protection ("5").
 template <class T, bool protect>
-Reply write(T& chip, Fields& fields, ReaderState&) {
-  const Span s = span_of<T>(fields, chip.memory.size(), true);
-  if (s.error) return Reply::fail(s.error);
+Reply write(T& chip, const Span& s) {
   if (!chip.psc.presented || !protected_bytes_kept(chip, s))
     return Reply::fail(chip_error::kDenied);
-  std::copy(s.data.begin(), s.data.end(), chip.memory.begin() + static_cast<long>(s.address));
-  if (protect) std::fill_n(chip.writable.begin() + static_cast<long>(s.address), s.n, 0);
+  std::copy(s.data.begin(), s.data.end(), s.cells.begin());
+  if (protect) std::fill_n(chip.writable.begin() + static_cast<long>(s.address), s.data.size(), 0);
   return Reply::ok();
 }
 
@@ -109,23 +110,13 @@
 }
 
 // Protects bytes of 0..31 whose value equals the data given (the chip compares first).
-Reply protect_4442(Sle4442Chip& chip, Fields& fields, ReaderState&) {
-  const Span s = span_of<Sle4442Chip>(fields, kSle4442Protected, true);
-  if (s.error) return Reply::fail(s.error);
+// The cells are the protection flags; the data is compared with the memory they guard.
+Reply protect_4442(Sle4442Chip& chip, const Span& s) {
   const auto at = chip.memory.begin() + static_cast<long>(s.address);
   if (!chip.psc.presented || !std::equal(s.data.begin(), s.data.end(), at))
     return Reply::fail(chip_error::kDenied);
-  std::fill_n(chip.writable.begin() + static_cast<long>(s.address), s.n, 0);
+  std::fill(s.cells.begin(), s.cells.end(), 0);
   return Reply::ok();
-}
-
-// ---- SLE4428 only ----
-
-Reply read_protection_4428(Sle4428Chip& chip, Fields& fields, ReaderState&) {
-  const Span s = span_of<Sle4428Chip>(fields, kSle4428Size, false);
-  if (s.error) return Reply::fail(s.error);
-  const auto first = chip.writable.begin() + static_cast<long>(s.address);
-  return Reply::ok(Bytes(first, first + static_cast<long>(s.n)));
 }
 
 }  // namespace
@@ -135,21 +126,21 @@
   table.add('C',
             by_pm({{'0', chip_reset<C>(kSle4442Atr)},
                    {'1', on_chip<C>(verify<C>)},
-                   {'2', on_chip<C>(read<C>)},
+                   {'2', on_span<C, &C::memory, false, read<C>>()},
                    {'3', on_chip<C>(read_protection_4442)},
                    {'4', on_chip<C>(read_security_memory)},
-                   {'5', on_chip<C>(write<C, false>)},
-                   {'6', on_chip<C>(protect_4442)},
+                   {'5', on_span<C, &C::memory, true, write<C, false>>()},
+                   {'6', on_span<C, &C::writable, true, protect_4442>()},
                    {'7', on_chip<C>(change_psc<C>)}}),
             true);
   using D = Sle4428Chip;
   table.add('D',
             by_pm({{'0', chip_reset<D>(kSle4428Atr)},
                    {'1', on_chip<D>(verify<D>)},
-                   {'2', on_chip<D>(read<D>)},
-                   {'3', on_chip<D>(read_protection_4428)},
-                   {'4', on_chip<D>(write<D, false>)},
-                   {'5', on_chip<D>(write<D, true>)},
+                   {'2', on_span<D, &D::memory, false, read<D>>()},
+                   {'3', on_span<D, &D::writable, false, read<D>>()},
+                   {'4', on_span<D, &D::memory, true, write<D, false>>()},
+                   {'5', on_span<D, &D::memory, true, write<D, true>>()},
                    {'6', on_chip<D>(change_psc<D>)}}),
             true);
 }
